Taking the shape away from a running spinner with removeShapeLayer leaves its animation running. The clock keeps stepping and requesting repaints for a widget that draws nothing, animating() still reports true, and the cycle time moves on unseen, so the shape later comes back at a different point from where it disappeared. Removing the shape should also stop the spinner: it should report that it is not animating, keep the cycle time it had at that moment, and leave no clock work behind. Starting it again should bring the shape back and continue from that time.

removeShapeLayer deletes shape_, sets it to null and asks for a repaint, and that is all it does. It touches neither run_ nor animating_. If the spinner is running when the shape goes, the repeating clock run from startAnimating carries on: it advances cycleMs_ and repaints, although there is no shape left to draw. The view also goes on saying that it is animating, and layerSpeed(), which is derived from the same flag, still returns 1.

The cause is that the cleanup sits in the wrong function. setupAnimation cancels run_ and clears animating_ itself, after the new shape is built, so a rebuild always ends up paused. The moment at which the run loses its purpose is earlier, when the shape is removed. Between a removal and the next rebuild nobody ends the run, and that gap can last as long as the widget lives.

The effect is more than wasted work. Suppose the run has brought cycleMs_ to 400 when removeShapeLayer is called, and the spinner is started again 600 ms later. Under the present lines cycleMs_ has moved on to about 1000 by then, so the shape reappears at a point of the cycle that nobody saw it reach. With the cycle of 1700 ms, a removal at 1500 followed by the same wait gives about 400 after wrapping. With the run stopped at removal, the two cases continue from 400 and 1500, which is where the arc stood when it vanished.

The fix is to have removeShapeLayer call stopAnimating before it deletes the shape. stopAnimating already does exactly what is needed: it clears animating_, cancels the run and keeps cycleMs_. I considered having the step function skip its work when shape_ is null, but the clock would still wake for every frame and animating() would still be wrong. I also considered remembering that the spinner was running and resuming it in setupAnimation. That would contradict the rule already stated there, that rebuilding always leaves the spinner paused.

Once removal stops the run, the cancel block in setupAnimation and its assignment to animating_ have nothing left to do, because setupAnimation removes the old shape before it builds the new one. I drop them and keep the comment about staying paused, reworded to say where the stop now happens. A rebuild of a running spinner therefore gives the same result as today: paused, with cycleMs_ at its last time. The destructor has its own copy of the cancel call, and I let it use stopAnimating too, so that a run ends in one function only. stopAnimating does nothing but clear the flag when run_ is 0, so destroying a spinner that is not running stays harmless.

The order of calls matters in a few cases. During construction setupAnimation runs with run_ still 0, so the added stop only sets a flag that is already false. Removing the shape twice is equally safe, since deleting a null pointer and stopping a stopped spinner both do nothing. startAnimating on a spinner without a shape calls setupAnimation first and sets animating_ to true only afterwards, so the stop inside the rebuild cannot undo the start. I add a comment there because this order now carries the resume behaviour.

A caller can notice one difference: after removeShapeLayer on a running spinner, animating() is false and cycleTime() stands still. The callers I know of outside the tests start and stop the spinner and do not remove its shape, so they should see no change. The class comment at the top should mention the stop as well, because it describes how a run begins and ends.

A test should use the manual clock. It starts a spinner, advances part of a cycle, removes the shape, and checks that animating() is false and that no clock entry of the spinner is pending. It then advances again and expects cycleTime() to be unchanged. From there one case calls setupAnimation and expects a paused spinner at that same time, and another calls startAnimating and expects the shape back, animating() true and the cycle continuing from the kept time.

@@ -2,7 +2,8 @@
  * Draws one spinner shape inside a fixed square and moves it through a cycle driven by the Clock.
  * setupAnimation builds the shape paused. startAnimating starts a repeating clock run that
  * advances cycleMs_ and repaints. stopAnimating cancels that run and keeps cycleMs_, and
- * paintEvent draws the shape at that time.
+ * paintEvent draws the shape at that time. removeShapeLayer stops the spinner in the same way
+ * before it takes the shape away, so no run goes on behind an empty view.
  */
 #include "ui_kit/CustomActivityView/CustomActivitySpinnerView.h"
 
@@ -25,8 +26,7 @@
 }
 
 CustomActivitySpinnerView::~CustomActivitySpinnerView() {
-    if (run_)
-        Clock::current().cancel(run_);
+    stopAnimating();
 }
 
 void CustomActivitySpinnerView::setSpinnerColor(const QColor& color) {
@@ -52,6 +52,9 @@
 }
 
 void CustomActivitySpinnerView::removeShapeLayer() {
+    // Without a shape there is nothing to animate: the run ends here, and cycleMs_ stays at the
+    // time the shape was last drawn for instead of moving on unseen.
+    stopAnimating();
     // paintEvent draws nothing until setupAnimation builds a new shape.
     delete shape_.data();
     shape_ = nullptr;
@@ -63,18 +66,15 @@
     shape_ = new ActivityIndicatorCircleStrokeSpinAnimation(this);
     shape_->setupAnimationInLayerWithSizeTintColorAndStrokeWidth(
         QSizeF(size_, size_), spinnerColor_, strokeWithForSizeClass(size_));
-    // Paused: the layer's speed is 0 until started.
-    if (run_) {
-        Clock::current().cancel(run_);
-        run_ = 0;
-    }
-    // Rebuilding always leaves the spinner paused, even if it was running, while cycleMs_ keeps
+    // Paused: the layer's speed is 0 until started. removeShapeLayer above has ended any run, so
+    // rebuilding always leaves the spinner paused, even if it was running, while cycleMs_ keeps
     // its last time.
-    animating_ = false;
     update();
 }
 
 void CustomActivitySpinnerView::startAnimating() {
+    // A removed shape comes back paused, at the time it was taken away. This must come before
+    // animating_ is set, because rebuilding stops the spinner.
     if (!shape_)
         setupAnimation();
     animating_ = true;
